The code behind `list` and `run` is harder to follow than it needs to be. `RunQueue` writes the rule for which projects belong to the run twice, and keeps its two timers by hand with each interval stated in two places. It also builds a failure reason for every finished row, only to throw it away when the row ended well. `RunList` tests the same optional outcome twice to fill two columns. Please tidy this so that each rule is stated once and the command bodies read as steps. Output, exit statuses and timing must stay exactly as they are.

`RunQueue` does several jobs in one body. It starts the projects, remembers which ones took part, keeps two timers, and finally tells the user how each project ended. None of this is wrong today, but some of its rules are written twice, so a later change can reach one copy and miss the other. This is a pure refactor, and my measure of success is that a user of the two commands cannot tell the difference.

The clearest duplicate is the loop over `q.Rows().Projects()` that inserts every project with `active` or `queued` set into `started`. It runs once before the main loop and again in every heartbeat. The second pass is needed, because `AddOnePendingUrl` can bring in a project that did not exist at the start. Both passes must apply the same condition, since a project missing from `started` is skipped in the closing report. I give the rule one home, `NoteStarted`, and call it at both moments.

The timers repeat themselves in a quieter way. `nextBeat` is set to the current time plus 1000 and later advanced by 1000, and `nextRate` does the same with 5000. Someone who changes one of the two 1000s gets a first heartbeat at one interval and the rest at another. A small `Ticker` that holds its period and its next moment removes that risk, because the period is given once, at construction. Its `Due` method compares, advances and answers in one step.

Named constants for the two intervals would also remove the repeated numbers, and would take fewer lines. They would still leave the compare-and-advance pair written out for each timer, so the loop would keep its bookkeeping mixed with its work. With `Ticker` the loop says what happens when the heartbeat is due and what happens when the rate tick is due.

The detail to preserve is how a late pass catches up. Suppose the heartbeat's next moment is 21000 and the loop only gets round at 23500. The present code sees that 23500 is at least 21000, moves `nextBeat` to 22000 and does one heartbeat. If the clock still reads about 23500, the following passes move it to 23000 and then to 24000, which makes three heartbeats in all. `Due` advances by exactly one period per call and returns false only while `now` is below `next`, so it goes through the same values. Setting the next moment to `now` plus the period would be tempting, but it would drop those missed beats and let the schedule drift.

The order inside the heartbeat matters as well. The present code advances `nextBeat` before it calls `AddOnePendingUrl` and `StartNextQueued`, and `Due` also advances before the body runs. The wait at the end of the pass still takes the smaller of the two next moments minus a fresh reading of `MonotonicMs`. `StartNextQueued` is still held back once the run has been interrupted.

The closing report has a different weakness. It collects the skipped numbers and the failure text, joins them into `why`, then decides whether the row failed, and clears `why` if it did not. A reader has to reach the `why.clear()` call to learn that the text was never wanted for a good row. I move this into `ReportEnd`, which decides `failed` first and builds the reason only when it is true. The `fprintf` call keeps its format and its arguments.

Two rows show that the result is the same. For a row with status "Completed.", skipped numbers 2 and 5 and no failure text, `SkippedText` gives "skipped 2 5". The row counts as failed because the list is not empty, and both versions print the URL, the status and that text, separated by tabs. For a "Completed." row with nothing skipped but a leftover failure text, `ExitForStatus` probably returns `kExitOk` for that status. The present code then builds `why` from the text and clears it, while the new code never reads it. Both print only the URL and the status.

I considered a helper that returns just the reason and lets the caller treat an empty string as success. That would be wrong, because a project can end with "Error" and have an empty `FailureText`; the header says the text is empty when the result code says it all. Such a row must still turn the exit status into `kExitError`, and it must print no trailing tab. So `ReportEnd` returns a `bool`, true when the row ended well, and `RunQueue` sets the status from that.

In `RunList`, the `--long` branch reads the outcome into an optional and then tests it separately for `status` and for `why`, each time with an empty string as the fallback. An `Outcome` with two empty strings expresses the same fallback once, so `AppendOutcome` uses `value_or(Outcome{})`. A project without an outcome file still adds two tabs with nothing after either, which keeps the column count steady for anyone who splits the output on tabs. The check for a null project stays in `RunList`, so the helper can take a reference.

All the helpers go into an unnamed namespace at the top of `ks::cli`, because nothing outside these commands needs them. `RunAdd`, `RunList` and `RunQueue` keep their signatures, so the dispatch in the program's `main` is unaffected. I leave the main loop itself in `RunQueue`: its interrupt handling and its exit condition each appear once, and moving them elsewhere would only add a function to jump to.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A long listing of a project with no outcome file should end in two tabs. A run with a skipped number should report it and exit with `kExitError` even though the status reads "Completed.". A failed row without a failure text should print two fields and still fail the run. A project that enters from the pending list during the run should appear in the report if a heartbeat finds it active or queued, which covers the second call to `NoteStarted`.

@@ -15,6 +15,55 @@
 #include "transfer/url.h"
 
 namespace ks::cli {
+namespace {
+
+// A timer without a window: due every `period` ms, first one period from now.
+struct Ticker {
+    explicit Ticker(std::int64_t ms) : period(ms), next(plat::MonotonicMs() + ms) {}
+    // True when the moment has come; moves on by one period, so a late caller
+    // catches up beat by beat.
+    bool Due(std::int64_t now) {
+        if (now < next) return false;
+        next += period;
+        return true;
+    }
+
+    const std::int64_t period;
+    std::int64_t next;
+};
+
+// How the last run ended, as its worker left it beside the project: two more
+// columns, empty when there is no outcome.
+void AppendOutcome(std::string& line, const CProject& project) {
+    const Outcome o =
+        ReadOutcome(project.GetText(&ProjectSettings::projectFile)).value_or(Outcome{});
+    line += '\t' + o.status + '\t' + o.why;
+}
+
+// Adds the projects that run or wait now to those this run reports on.
+void NoteStarted(const ProjectQueue& q, std::set<CProject*>& started) {
+    for (CProject* p : q.Rows().Projects())
+        if (p->active || p->queued) started.insert(p);
+}
+
+// Tells on stderr how a row ended; false when it failed. A failure says why;
+// a series that passed over numbers counts as one and says which.
+bool ReportEnd(const RowSnapshot& row) {
+    const std::string& st = row.texts.columns[ColStatus];
+    const std::vector<std::int64_t> skipped = row.project->SkippedNumbers();
+    const bool failed = ExitForStatus(st) != kExitOk || !skipped.empty();
+    std::string why;
+    if (failed) {
+        why = row.project->FailureText();
+        if (!skipped.empty()) why = SkippedText(skipped) + (why.empty() ? "" : ": " + why);
+    }
+    std::fprintf(stderr, "%s\t%s%s%s\n", row.texts.columns[ColBaseUrl].c_str(), st.c_str(),
+                 why.empty() ? "" : "\t", why.c_str());
+    return !failed;
+}
+
+}  // namespace
+
 int RunAdd(const CliArgs& a) {
     Engine e;
     if (!OpenEngine(e, a.home)) return kExitError;
@@ -52,12 +101,7 @@
             line += row->columns[c];
         }
         CProject* project = rows.ProjectAt(i);
-        if (a.longList && project) {
-            // How the last run ended, as its worker left it beside the project.
-            const std::optional<Outcome> o =
-                ReadOutcome(project->GetText(&ProjectSettings::projectFile));
-            line += '\t' + (o ? o->status : std::string()) + '\t' + (o ? o->why : std::string());
-        }
+        if (a.longList && project) AppendOutcome(line, *project);
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -76,10 +120,9 @@
     q.StartAllOfKind(ProjectKind::UrlListGrab, true);
     q.StartAllOfKind(ProjectKind::FtpUpload, true);
     std::set<CProject*> started;
-    for (CProject* p : q.Rows().Projects())
-        if (p->active || p->queued) started.insert(p);
+    NoteStarted(q, started);
 
-    std::int64_t nextBeat = plat::MonotonicMs() + 1000, nextRate = plat::MonotonicMs() + 5000;
+    Ticker beat(1000), rate(5000);
     bool interrupted = false;
     for (;;) {
         if (Interrupted() && !interrupted) {
@@ -88,34 +131,20 @@
         }
         if (q.CountActive() == 0 && q.CountQueued() == 0) break;
         const std::int64_t now = plat::MonotonicMs();
-        if (now >= nextBeat) {
-            nextBeat += 1000;
+        if (beat.Due(now)) {
             q.AddOnePendingUrl();
             if (!interrupted) q.StartNextQueued();
-            for (CProject* p : q.Rows().Projects())
-                if (p->active || p->queued) started.insert(p);
+            NoteStarted(q, started);
         }
-        if (now >= nextRate) {
-            nextRate += 5000;
-            q.RateTick();
-        }
-        WaitForWork(std::min(nextBeat, nextRate) - plat::MonotonicMs());
+        if (rate.Due(now)) q.RateTick();
+        WaitForWork(std::min(beat.next, rate.next) - plat::MonotonicMs());
     }
     uitask::Drain();
     if (interrupted) return kExitInterrupted;
     int status = kExitOk;
     for (const RowSnapshot& row : q.Rows().Snapshot()) {
         if (!started.count(row.project)) continue;
-        const std::string& st = row.texts.columns[ColStatus];
-        // A failure says why; a series that passed over numbers says which.
-        const std::vector<std::int64_t> skipped = row.project->SkippedNumbers();
-        std::string why = row.project->FailureText();
-        if (!skipped.empty()) why = SkippedText(skipped) + (why.empty() ? "" : ": " + why);
-        const bool failed = ExitForStatus(st) != kExitOk || !skipped.empty();
-        if (!failed) why.clear();
-        std::fprintf(stderr, "%s\t%s%s%s\n", row.texts.columns[ColBaseUrl].c_str(), st.c_str(),
-                     why.empty() ? "" : "\t", why.c_str());
-        if (failed) status = kExitError;
+        if (!ReportEnd(row)) status = kExitError;
     }
     return status;
 }
